The Rotate window's tests compare turned pictures pixel for pixel in too few situations. The display-depth suite turns one 40 x 30 picture in one direction, so odd widths and the -90 command go unchecked there. The exact check of a picture too large for the preview rests on a photo from a system folder. Please cover both directions and odd sizes at every depth, larger pictures made by the test itself, bulk runs of mixed sizes, and repeated turns. When a turned picture is wrong, the failure should say where it first differs.

The Rotate window has one central promise: the written picture is the source turned by a quarter, with no pixel lost, moved or recoloured. The tests state that promise in several places by comparing a QImage with the result of turned(), which uses QImage's own rotation as an independent reference. That reference is sound. What I want to improve is the range of inputs that reach it and the information a failure gives.

The clearest gap is in RotateWindowDepthTest. Its parameter is only the display depth, and its single test writes quadrants(40, 30), calls mnu_90pos_Click and compares rot-a.bmp with the picture turned by 90. The counter-clockwise command never runs at depths 8, 15, 16 or 24 in this suite, although the two directions address source pixels differently.

The choice of 40 x 30 also hides a whole class of mistakes. DeviceBitmap pads every row to an even number of bytes, and at 8 bits a pixel is one byte. A row of 40 pixels takes 40 bytes, and a row of the turned picture takes 30 bytes, so neither has padding. Code that used the width in place of the row length would still produce the right file for this picture.

With a 41 x 31 picture at 8 bits, the source row takes 42 bytes and the turned row takes 32 bytes, so both sides carry a padding byte. I also want 41 x 30 and 40 x 31, because they put the odd width on only one side of the turn at a time. A 7 x 3 picture adds a very small case. At 16 and 32 bits a pixel always fills an even number of bytes, so the odd sizes are ordinary inputs there, but running the same list everywhere is simpler than special-casing one depth.

The picture content matters as well. The quadrants helper probably paints four large single-colour areas, so most neighbouring pixels are equal, and a small displacement shows only near the colour borders. I therefore add patches, which picks one of eight pure colours from (x + 3 * y) % 8. One step sideways changes the value by 1 and one step down changes it by 3, so a displacement of one pixel in either direction changes every pixel that stays inside the picture.

Using only channel values 0 and 255 keeps that comparison exact at every depth. The 5-6-5 and 5-5-5 formats rebuild 255 from their high bits, and the default 8-bit palette contains a colour cube whose end levels are 0 and 255. A smooth gradient could not be compared exactly with the source at the lower depths, because precision is legitimately lost there. I keep quadrants(40, 30) as the first picture in the depth suite, so the existing check remains.

Two values can be worked out by hand for patches(41, 31). Turned clockwise, the result is 31 x 41 and its top-left pixel comes from the source's bottom-left pixel (0, 30), whose code is 90 % 8 = 2, which is pure green. Turned counter-clockwise, the top-left pixel comes from (40, 0), whose code is 0, which is black. The present suite feeds neither case to the window, while the new one checks both at all five depths.

For the depth suite I make the parameter a tuple of depth and degrees and combine the two value lists. A loop over directions inside the test would also work, but separate instances give names such as Depth8CounterClockwise, which say at once what broke. The sizes stay in a loop with SCOPED_TRACE, since that also exercises one window over several runs. The name generator has to avoid bare commas, because GoogleTest's macro splits its arguments at them, so I give the tuple type an alias.

I also check Picture2 in that suite, and first that its bitmap has the display's pixel format. Without that assertion, a surface that silently stayed at 32 bits would make the depth cases pass without testing anything. Comparing against Screen::pixelFormat() rather than the parameter itself is necessary, because a display of 24 colour bits keeps its bitmaps in 32-bit pixels.

The second gap concerns pictures that the preview has to shrink, whose output is doubled. The exact comparison of turnedWorkCopy with the turned workCopy lives in the photo test. That test reads a photo from a system folder and probably skips itself when the file is not installed. I do not want to remove it, since a real photo is a good input, but the same property should also be checked on pictures that the test makes.

For that I add shades, where red grows with x and green grows with y, so no quarter turn or mirror image of it looks the same. The 801 x 601 and 601 x 801 pictures exceed the preview box of 8000 twips, about 533 pixels at 15 twips a pixel, but fit the work box of 16000 twips, about 1067 pixels. The 3000 x 4000 picture is reduced to about 800 x 1067. I allow one pixel of rounding in the work and written sizes, but none in the comparison of the two work copies. I clear workCopy before each run, so that a run which never reaches postProcess cannot pass on old data.

Two further tests cover state that a single turn does not reveal. A bulk run over 61 x 20, 19 x 73, 5 x 3 and 90 x 41 makes the surfaces shrink and grow between pictures, so remains of an earlier picture or a stale size would show in a later output. Turning a 31 x 18 picture four times in one direction, with each output serving as the next source, must give the original back. There I advance the reference by one quarter turn per step, because QTransform treats the single quarter turn as an exact case, whereas a full 360 degrees would probably go through rounded sines.

Finally, a failed EXPECT_EQ on two QImage objects says little, since GoogleTest has no readable printer for them and probably dumps their raw bytes. The new samePixels succeeds only when QImage's operator== does, so replacing EXPECT_EQ with it loosens nothing. Only after a mismatch does it look for a cause: different sizes, the first differing pixel with both colours, or, when all pixels agree, different image formats. An output that could not be read is a null image, so it is reported as 0 x 0.

All of this stays within the test file and goes through handlers and surfaces that the tests already use. An alternative would be to call RotatePicture directly with hand-made surfaces, but that would mean guessing how the window prepares their units and persistent drawing. Running the menu handlers checks the turn as a user gets it and leaves those details to the window. The added cost is mostly the two runs on the 3000 x 4000 picture, which is acceptable because the other pictures are much smaller.

@@ -3,8 +3,9 @@
  * Pictures are written into the fixture's source folder, scripted dialogs answer each folder, file
  * and message prompt in the order the answers are queued, and the tests check the written files,
  * report text, labels and previews. ObservedPusing copies both work surfaces inside postProcess,
- * so a test can compare the turned work copy with QImage's own rotation. A separate suite repeats
- * one run at every display depth, with its own home, dialogs and main window.
+ * so a test can compare the turned work copy with QImage's own rotation. A separate suite turns
+ * even and odd sized pictures both ways at every display depth, with its own home, dialogs and
+ * main window.
  */
 #include "ActivationTracker.h"
 #include "BusyPointer.h"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -68,6 +71,55 @@
             image.setPixel(x, y, x < width / 2 ? (y < height / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
                                                : (y < height / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 255)));
     return image;
+}
+
+// Eight pure colours, which every display depth keeps exactly, laid so that each pixel differs
+// from its neighbours: a picture moved by one pixel sideways or down differs everywhere.
+QImage patches(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int code = (x + 3 * y) % 8;
+            image.setPixel(x, y, qRgb((code & 1) ? 255 : 0, (code & 2) ? 255 : 0, (code & 4) ? 255 : 0));
+        }
+    return image;
+}
+
+// Smooth shades for pictures that are scaled: red grows to the right and green downwards, so no
+// quarter turn or mirror image of the picture looks like the picture itself.
+QImage shades(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x + y) % 256));
+    return image;
+}
+
+// As strict as QImage's own comparison, but a failure tells the sizes or the first pixel that
+// differs. A file that could not be read is a null image and shows up as 0 x 0.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor::fromRgb(got).name().toStdString() << ", expected "
+                    << QColor::fromRgb(wanted).name().toStdString();
+        }
+    return ::testing::AssertionFailure()
+        << "the pixels agree, but the image formats are " << int(actual.format()) << " and "
+        << int(expected.format());
 }
 
 // The Rotate window, keeping the work pictures as they were just before
@@ -240,7 +292,7 @@
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Rotate Picture"));
     EXPECT_EQ(dialogs->last().text.section(QStringLiteral("\r\n"), 0, 0),
               QStringLiteral("Rotate 1 Picture file(s) DONE."));
-    EXPECT_EQ(rgb32(QImage(output(QStringLiteral("rot-a.bmp")))), turned(source1, 90));
+    EXPECT_TRUE(samePixels(rgb32(QImage(output(QStringLiteral("rot-a.bmp")))), turned(source1, 90)));
 }
 
 TEST_F(RotateWindowTest, SingleAndTargetShowTheirLabelsAndLoadPictureHidesThem)
@@ -353,7 +405,7 @@
         EXPECT_NEAR(written.height(), c.written.height(), 1);
         EXPECT_EQ(window->doubled, c.doubled);
         if (!c.doubled) { // nothing was scaled: the file is the picture turned
-            EXPECT_EQ(rgb32(written), turned(image, 90));
+            EXPECT_TRUE(samePixels(rgb32(written), turned(image, 90)));
         }
         EXPECT_TRUE(temporaryFiles().isEmpty());
     }
@@ -388,7 +440,7 @@
     // The JPEG output is checked by size only, since JPEG does not keep colours exactly; the BMP
     // is compared pixel for pixel.
     EXPECT_EQ(QImage(output(QStringLiteral("rot-a.jpg"))).size(), QSize(40, 60));
-    EXPECT_EQ(rgb32(QImage(output(QStringLiteral("rot-c.bmp")))), turned(c, -90));
+    EXPECT_TRUE(samePixels(rgb32(QImage(output(QStringLiteral("rot-c.bmp")))), turned(c, -90)));
     EXPECT_TRUE(temporaryFiles().isEmpty());
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
 
@@ -396,7 +448,7 @@
     EXPECT_FALSE(window->Picture1->isVisible());
     EXPECT_FALSE(window->Picture1->hasPicture());
     ASSERT_TRUE(window->Picture2->isVisible());
-    EXPECT_EQ(window->Picture2->image().toQImage(), turned(c, -90));
+    EXPECT_TRUE(samePixels(window->Picture2->image().toQImage(), turned(c, -90)));
     // The 30 x 50 source, turned to 50 x 30, is centred in the 1280 x 900 client area, starting at
     // (615, 435).
     EXPECT_EQ(window->Picture2->geometry(), QRect(640 - 25, 450 - 15, 50, 30));
@@ -506,8 +558,106 @@
     EXPECT_NEAR(painted.blue(), 40, 6);
 }
 
+// The surfaces shrink and grow from one picture of a bulk run to the next; nothing of an earlier
+// picture may remain in a later output.
+TEST_F(RotateWindowTest, BulkRunTurnsPicturesOfMixedSizesIndependently)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    // The names fix the order of the run: wide, tall, tiny, then the widest.
+    const Case cases[] = {
+        {"1.bmp", {61, 20}},
+        {"2.bmp", {19, 73}},
+        {"3.bmp", {5, 3}},
+        {"4.bmp", {90, 41}},
+    };
+    open();
+    for (const Case& c : cases)
+        picture(QLatin1String(c.name), patches(c.size.width(), c.size.height()), "bmp");
+    for (const int degrees : {90, -90}) {
+        chooseBulkAndLoad();
+        EXPECT_EQ(rotate(degrees == 90), QStringLiteral("Rotate 4 Picture file(s) DONE."));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(degrees));
+            const QImage written(output(QStringLiteral("rot-") + QLatin1String(c.name)));
+            EXPECT_TRUE(samePixels(rgb32(written),
+                                   turned(patches(c.size.width(), c.size.height()), degrees)));
+        }
+        // The preview left on the window is the last picture's.
+        EXPECT_TRUE(samePixels(window->Picture2->image().toQImage(), turned(patches(90, 41), degrees)));
+        EXPECT_TRUE(temporaryFiles().isEmpty());
+    }
+}
+
+// Each output is the source of the next run, so a loss too small to notice in one turn adds up.
+TEST_F(RotateWindowTest, FourQuarterTurnsGiveThePictureBack)
+{
+    open();
+    const QImage image = patches(31, 18);
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        QString name = QString::fromLatin1(clockwise ? "cw.bmp" : "ccw.bmp");
+        QString path = picture(name, image, "bmp");
+        QImage expected = image;
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            chooseSingleAndLoad(path);
+            EXPECT_EQ(rotate(clockwise), QStringLiteral("Rotate 1 Picture file(s) DONE."));
+            // Every run puts another rot- before the name.
+            name.prepend(QStringLiteral("rot-"));
+            path = output(name);
+            expected = turned(expected, clockwise ? 90 : -90);
+            EXPECT_TRUE(samePixels(rgb32(QImage(path)), expected));
+        }
+        EXPECT_TRUE(samePixels(rgb32(QImage(path)), image));
+    }
+}
+
+// Pictures the preview has to shrink, made here so that the check needs no installed photo: the
+// turned work copy is exact, and the file has twice its size.
+TEST_F(RotateWindowTest, PictureLargerThanThePreviewIsTurnedPixelForPixel)
+{
+    struct Case {
+        QSize size;
+        const char* name;
+        const char* format;
+        QSize work;
+    };
+    // The first two fit the work box and keep their size there; the last is fitted into it.
+    const Case cases[] = {
+        {{801, 601}, "wide.bmp", "bmp", {801, 601}},
+        {{601, 801}, "tall.bmp", "bmp", {601, 801}},
+        {{3000, 4000}, "large.jpg", "jpg", {800, 1067}},
+    };
+    open();
+    for (const Case& c : cases) {
+        const QString path = picture(QLatin1String(c.name),
+                                     shades(c.size.width(), c.size.height()), c.format);
+        for (const int degrees : {90, -90}) {
+            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(degrees));
+            // Emptied first, so a run that never gets to postProcess cannot pass on old copies.
+            window->workCopy = QImage();
+            window->turnedWorkCopy = QImage();
+            chooseSingleAndLoad(path);
+            EXPECT_EQ(rotate(degrees == 90), QStringLiteral("Rotate 1 Picture file(s) DONE."));
+            ASSERT_FALSE(window->workCopy.isNull());
+            // One pixel of tolerance for the rounding of sizes, none for the turn itself.
+            EXPECT_NEAR(window->workCopy.width(), c.work.width(), 1);
+            EXPECT_NEAR(window->workCopy.height(), c.work.height(), 1);
+            EXPECT_TRUE(window->doubled);
+            EXPECT_TRUE(samePixels(window->turnedWorkCopy, turned(window->workCopy, degrees)));
+            const QImage written(output(QStringLiteral("rot-") + QLatin1String(c.name)));
+            EXPECT_NEAR(written.width(), 2 * window->turnedWorkCopy.width(), 1);
+            EXPECT_NEAR(written.height(), 2 * window->turnedWorkCopy.height(), 1);
+        }
+    }
+}
+
 // The rotation against an independent reference, on a camera photo: the
 // turned work copy is the work copy turned by QImage, pixel for pixel.
+// It needs the installed photo; the test above makes its own pictures.
 TEST_F(RotateWindowTest, PhotoIsTurnedExactlyAsQImageTurnsIt)
 {
     const QString photo = QStringLiteral("/usr/share/backgrounds/aitzgorri_by_Aitzol_Berasategi.jpg");
@@ -526,16 +676,19 @@
         EXPECT_EQ(window->workCopy.size(), QSize(1067, 710));
         EXPECT_TRUE(window->doubled);
         // Equality is exact: the turn may not resample or shift any pixel.
-        EXPECT_EQ(window->turnedWorkCopy, turned(window->workCopy, degrees));
+        EXPECT_TRUE(samePixels(window->turnedWorkCopy, turned(window->workCopy, degrees)));
         EXPECT_EQ(QImage(output(QStringLiteral("rot-photo.jpg"))).size(), QSize(1420, 2134));
     }
 }
 
-// The whole window at every display depth: the written file is the picture
-// turned, whatever format the surfaces keep their pixels in.
-class RotateWindowDepthTest : public ::testing::TestWithParam<int> {
+// The display depth, and the degrees of the turn: 90 or -90.
+using DepthAndTurn = std::tuple<int, int>;
+
+// The whole window at every display depth, turning both ways: the written file
+// is the picture turned, whatever format the surfaces keep their pixels in.
+class RotateWindowDepthTest : public ::testing::TestWithParam<DepthAndTurn> {
 protected:
-    void SetUp() override { Screen::pin(96, 96, 1920, 1080, GetParam()); }
+    void SetUp() override { Screen::pin(96, 96, 1920, 1080, std::get<0>(GetParam())); }
     void TearDown() override { Screen::pin(96, 96, 1920, 1080, 32); }
 };
 
@@ -549,23 +702,42 @@
     StubMainWindow main;
     frm_Pusing window(main);
     window.show();
-    const QString path = dir.filePath(QStringLiteral("a.bmp"));
-    const QImage image = quadrants(40, 30);
-    writeImage(path, image, "bmp");
-    // The file, folder and OK answers are used in that order, by Single, by the target command and
-    // by the run's report.
-    dialogs->file(path).folder(dir.path()).ok();
-    window.mnu_single_Click();
-    window.mnu_folder_Click();
-    window.mnu_loadpic_Click();
-    window.mnu_90pos_Click();
-    EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("Rotate 1 Picture file(s) DONE.")));
-    EXPECT_EQ(rgb32(QImage(dir.filePath(QStringLiteral("rot-a.bmp")))), turned(image, 90));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryDepth, RotateWindowDepthTest, ::testing::Values(8, 15, 16, 24, 32),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Depth" + std::to_string(info.param);
+    const int degrees = std::get<1>(GetParam());
+    // Rows are padded to an even number of bytes, so at 8 bits an odd width leaves a byte at the
+    // end of each row: in the source only, in the turned picture only, and in both.
+    const QImage images[] = {quadrants(40, 30), patches(41, 30), patches(40, 31), patches(41, 31),
+                             patches(7, 3)};
+    for (const QImage& image : images) {
+        const QString name = QStringLiteral("%1x%2.bmp").arg(image.width()).arg(image.height());
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        writeImage(path, image, "bmp");
+        // The file, folder and OK answers are used in that order, by Single, by the target command
+        // and by the run's report.
+        dialogs->file(path).folder(dir.path()).ok();
+        window.mnu_single_Click();
+        window.mnu_folder_Click();
+        window.mnu_loadpic_Click();
+        if (degrees > 0)
+            window.mnu_90pos_Click();
+        else
+            window.mnu_90neg_Click();
+        EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("Rotate 1 Picture file(s) DONE.")));
+        const QImage expected = turned(image, degrees);
+        EXPECT_TRUE(samePixels(rgb32(QImage(dir.filePath(QStringLiteral("rot-") + name))), expected));
+        // The turned preview shows the same, and really is kept in the display's format.
+        const DeviceBitmap& preview = window.Picture2->image();
+        EXPECT_EQ(preview.format().depthCode(), Screen::pixelFormat().depthCode());
+        EXPECT_TRUE(samePixels(rgb32(preview.toQImage()), expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, RotateWindowDepthTest,
+                         ::testing::Combine(::testing::Values(8, 15, 16, 24, 32),
+                                            ::testing::Values(90, -90)),
+                         [](const ::testing::TestParamInfo<DepthAndTurn>& info) {
+                             return "Depth" + std::to_string(std::get<0>(info.param))
+                                 + (std::get<1>(info.param) > 0 ? "Clockwise" : "CounterClockwise");
                          });
 
 } // namespace
